The OK handlers and the popup setup of the two colour sheets bury their decisions in detail. Filling the replacement popup draws pixmaps in the middle of the loop over the palette. The pointer stored with a popup item is packed in one method and decoded in another. The new-colour handler trims the name twice, and the name field's object name is typed out in two places. Please make these steps readable in one place each, with the sheets behaving as they do now. Also correct the comment whose insertion index example uses the wrong number of fixed colours.

I start with what the replacement popup does when the delete sheet is shown. For each palette colour that is neither the colour being deleted nor the none colour, the loop creates a 24 by 17 pixmap, clears it, opens a block for the painter, draws a 23 by 16 swatch, adds an item and sets its icon. Only the first check is about which colours may be offered. The rest is about how one item looks, so the rule of the loop is hard to find among the drawing calls.

The second problem is a contract split across two methods. The loop stores a raw pointer with `QVariant::fromValue<void*>(color.get())`, and `performDeleteColor` reads it back with `value<void*>()`. The two halves must agree on the type in the variant, because a different type on one side would still compile and would simply yield a null pointer on the other. Today only a comment in the popup loop ties them together.

`performDeleteColor` also asks about the model twice. It first tests `model` to decide whether to search the palette, then tests it again together with `m_document`, `replacement` and `ownsColor`. In between, `replacement` starts out null and is assigned inside a loop that carries on after a match. A reader has to trace that variable through both conditions to learn that a null model leads to no deletion.

The new-colour sheet has two smaller repetitions. `perform` calls `name.trimmed()` once to test for emptiness and once more for the result. The object name `"name"` is a literal both where the constructor creates the field and where `showWindow` looks it up with `findChild`. If only one of those changed, the lookup would return null and the field would quietly lose its initial focus.

I want a few functions private to this source file, in an unnamed namespace ahead of the first constructor. `requestedColorName` chooses the text to ask for, `replacementItemIcon` draws the swatch, `addReplacementItem` stores a colour in the popup, and `chosenReplacement` reads the choice back against the palette. A constant, `kNameFieldName`, holds the object name. None of them needs access to private members, because the callers pass in what they need.

Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, and nothing outside this file has any use for them. Free functions with explicit parameters also show their inputs better: `chosenReplacement` takes a popup and a model, so it plainly does not depend on the colour being deleted. That check stays in the handler, where the decision to delete is made.

I also consider storing a shared pointer in the item's variant, so that the search through the palette could go. That would change what the sheet does. The raw pointer is only compared with the current palette, so a colour removed while the sheet is open is not accepted as a replacement. A shared pointer would keep such a colour alive and would still need the membership test, so I keep the pointer and the comparison.

For the name, take the input `"  Red "`. At present the first `trimmed()` gives `"Red"`, which is not empty, and the second gives `"Red"` again, so `requested` is `"Red"`. With the helper, one trimmed copy is tested and returned, and the result is also `"Red"`. For three spaces the trimmed text is empty both ways, and the request is the localized "Color". What finally becomes the name is still whatever `uniqueNameForColor` returns.

For the popup, take a palette of none, black, white, Skin and Shadow, with Skin being deleted. The present loop skips none and Skin and adds items for black, white and Shadow, each with a swatch and a raw pointer. The new loop keeps the same skip condition and calls `addReplacementItem` for the same three colours in the same order. If the user picks Shadow, both versions compare its pointer with the palette entries and pass Shadow's shared pointer to `undoableDeleteColor`.

Returning at the first match, where the present loop would keep the last one, makes no difference to the sheet. A match is by address, so two matching entries would hold the same colour object. When nothing is chosen or the chosen colour has left the palette, the search ends with a null pointer. A null `replacement` prevents the deletion now and still does, after which the sheet closes.

The order of some reads shifts slightly in `performDeleteColor`. Today the selected item is read even when the model has expired or there is no document, whereas the new code first requires both and only then looks at the popup. Reading the selection is a plain query whose result is unused in those cases, so the user sees no difference. The check that the model still owns `m_colorToDelete` continues to guard the deletion itself.

The scope around the painter has to survive the move into `replacementItemIcon`. The painter and its canvas must be destroyed before the pixmap is turned into an icon, since copying a pixmap while a painter is active on it is unsafe in Qt. I therefore keep the inner block and its reason in the helper, together with the sizes: a transparent 24 by 17 pixmap and a rectangle of 23 by 16 at an offset of 0.5.

In `perform` I also correct the comment above `insertColor`. It claims that `kFixedColors` is 2 and that an `insertionIndex` of 5 becomes 3. The constant is 3, for none, black and white, so 5 becomes 2. The expression already subtracts the constant by name and is right, so only the explanation changes. Leaving a false example there would invite someone to "fix" the arithmetic.

Tests should pin down behaviour, not the helpers. For the new-colour sheet, I would check that a padded name arrives trimmed, that a blank one falls back to the localized text, and that the field is still found under the object name `"name"`. For the delete sheet, I would check the offered titles and their order, a normal replacement, and OK after the chosen colour has left the palette, which must delete nothing and still close the sheet. The same outcome should hold when the model is gone.

@@ -28,6 +28,55 @@
 
 namespace zandrel {
 
+namespace {
+
+// The object name of the new-colour sheet's name field, by which showWindow finds it again.
+const QString kNameFieldName = QStringLiteral("name");
+
+// The name to request for a new colour: the text without surrounding whitespace, or the localized
+// "Color" when nothing is left of it; for example, "  Red " is requested as "Red".
+QString requestedColorName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? localized("Color") : trimmed;
+}
+
+// A 24 by 17 icon of the colour; the 23 by 16 swatch is inset by half a point to stay inside it.
+QIcon replacementItemIcon(const RgbColor& color)
+{
+    QPixmap swatch(24, 17);
+    swatch.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it has finished with the pixmap before the pixmap
+        // becomes an icon.
+        QPainter painter(&swatch);
+        PainterCanvas canvas(&painter);
+        drawSwatchInRect(canvas, color, QRectF(0.5, 0.5, 23, 16));
+    }
+    return QIcon(swatch);
+}
+
+// Offers the colour in the popup. Only the raw pointer is stored; chosenReplacement reads it back.
+void addReplacementItem(PopupButton& popup, const ZDLColorPtr& color)
+{
+    QAction* item = popup.addItem(color->name(), 0, QVariant::fromValue<void*>(color.get()));
+    item->setIcon(replacementItemIcon(color->color()));
+}
+
+// The colour chosen in the popup if it is still in the model's palette, else null. The stored
+// pointer is only compared, never dereferenced.
+ZDLColorPtr chosenReplacement(const PopupButton& popup, const CharacterModel& model)
+{
+    const void* chosen = PopupButton::representedObjectOf(popup.selectedItem()).value<void*>();
+    for (const ZDLColorPtr& color : model.colors()) {
+        if (color.get() == chosen)
+            return color;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- New colour ---
 
 NewColorDialogController::NewColorDialogController(QWidget* hostWindow, ZDLDocument* document,
@@ -42,7 +91,7 @@
     m_editingController = new ColorEditorController(sheet());
     m_editingController->setObjectName(QStringLiteral("editingController"));
     form()->addRow(m_editingController);
-    QLineEdit* field = addField(localized("Name:"), QStringLiteral("name"));
+    QLineEdit* field = addField(localized("Name:"), kNameFieldName);
     // The setter lambda stores each edit in the public member name, which is the value perform()
     // reads when OK is pressed.
     bindText(
@@ -56,7 +105,7 @@
     // session with doneEditing().
     m_editingController->beginEditingColor(m_initialColor);
     DialogController::showWindow();
-    if (auto* field = sheet()->findChild<QLineEdit*>(QStringLiteral("name")))
+    if (auto* field = sheet()->findChild<QLineEdit*>(kNameFieldName))
         field->setFocus();
 }
 
@@ -74,15 +123,13 @@
         return;
     const std::shared_ptr<CharacterModel> model = m_model.lock();
     if (model && m_document) {
-        // A blank or whitespace-only name falls back to the localized "Color"; for example, "  Red
-        // " is requested as "Red".
-        const QString requested = name.trimmed().isEmpty() ? localized("Color") : name.trimmed();
+        const QString requested = requestedColorName(name);
         const ZDLColorPtr color = ZDLColor::colorFromNSColor(m_editingController->color(), requested);
         // The name finally set is the one uniqueNameForColor returns for the requested text, not
         // the requested text itself.
         color->setName(model->uniqueNameForColor(color.get(), requested));
         // insertColor takes an index that does not count the fixed colours; with kFixedColors of
-        // 2, an insertionIndex of 5 becomes 3.
+        // 3, an insertionIndex of 5 becomes 2.
         ColorSetWindowController::insertColor(
             m_document, model, color, m_insertionIndex - ColorSetWindowController::kFixedColors);
     }
@@ -129,21 +176,7 @@
             // replacement.
             if (color == m_colorToDelete || color->isNone())
                 continue;
-            // The swatch is drawn into a 24 by 17 icon, inset by half a point so the 23 by 16
-            // swatch stays inside it.
-            QPixmap swatch(24, 17);
-            swatch.fill(Qt::transparent);
-            {
-                // The painter lives in its own block so it has finished with the pixmap before the
-                // pixmap becomes the item's icon.
-                QPainter painter(&swatch);
-                PainterCanvas canvas(&painter);
-                drawSwatchInRect(canvas, color->color(), QRectF(0.5, 0.5, 23, 16));
-            }
-            // Only the raw pointer is stored; performDeleteColor matches it against the model's
-            // current list instead of dereferencing it.
-            QAction* item = m_colorPopup->addItem(color->name(), 0, QVariant::fromValue<void*>(color.get()));
-            item->setIcon(QIcon(swatch));
+            addReplacementItem(*m_colorPopup, color);
         }
     }
     // This selects the first entry; when no other colour exists, the list is empty and value(0)
@@ -157,19 +190,12 @@
     if (!makeFirstResponder())
         return;
     const std::shared_ptr<CharacterModel> model = m_model.lock();
-    const void* chosen = PopupButton::representedObjectOf(m_colorPopup->selectedItem()).value<void*>();
-    ZDLColorPtr replacement;
-    if (model) {
-        for (const ZDLColorPtr& color : model->colors()) {
-            // The stored pointer is only compared, which recovers the shared pointer of the chosen
-            // colour if it is still in the palette.
-            if (color.get() == chosen)
-                replacement = color;
-        }
-    }
-    // The palette may have changed under the sheet: only a colour still in it replaces.
-    if (model && m_document && replacement && model->ownsColor(m_colorToDelete.get()))
-        m_document->undoableDeleteColor(m_colorToDelete, model, replacement);
+    if (model && m_document) {
+        // The palette may have changed under the sheet: only a colour still in it replaces.
+        const ZDLColorPtr replacement = chosenReplacement(*m_colorPopup, *model);
+        if (replacement && model->ownsColor(m_colorToDelete.get()))
+            m_document->undoableDeleteColor(m_colorToDelete, model, replacement);
+    }
     // The sheet closes even when nothing was deleted.
     close();
 }
